The program can print its start-up journal on stderr when QOR_TRACE_DEMARRAGE=1 is set, but these tests do not cover that setting. If the trace lost a step, changed their order, went to standard output or appeared unasked, they would still pass. Please have the tests run the real program with and without the setting, so that the trace can be relied on when start-up is being diagnosed.

The test that launches the binary looks at its exit status and at a failure to write its output. QOR_TRACE_DEMARRAGE plays no part there, although I know that the program documents it: with the value 1, each step of the start-up journal goes to stderr. That trace is what someone reads when a start-up goes wrong, so a missing or misplaced step in it would mislead them.

I want to test this through the binary returned by programme() rather than through an in-process run. The setting comes from the environment, and what matters is what a user gets on the two streams. Going through env lets me set the variable for one command and remove it with -u for the other, so a value inherited from the developer's shell cannot alter the second case. The expected steps come from ORDRE, the list that the in-process tests probably already compare with the journal. A second list would have to be kept in step with the first.

The documentation does not fix the layout of a trace line, so I should not compare the text as a whole. Instead I look for each step after the end of the previous match. The starting position matters because one name can contain another. With a trace that begins with edc_init, a newline and dc_init, a search for dc_init from position 0 matches at position 1, inside edc_init. Resuming at position 8 finds the real dc_init at position 9. If that second line were missing, the resumed search would not be fooled by the first. A prefix or a different separator on each line does not disturb this check, and a step printed too early makes the search fail unless the same name also appears later. The check does not reject additional text between steps, which is acceptable since the layout is not promised.

Without the variable, no step name may appear in stderr, so there a plain count of 0 for each name is enough. In both cases I also check that fen_boucle is absent from standard output, because the trace belongs on stderr and must not mix with the normal output. The exit status must be 0 both times, since tracing should not change how the run ends. The two streams go to files with their own names, so they cannot collide with erreurs.txt if the tests run side by side in one directory.

Both streams have to be read whole, and the /dev/full check already does that for erreurs.txt with a pair of stream iterators. I prefer to move that reading into one small helper and use it there too. The text that check receives is the same, so its requirement that "could not be written" appears once is unaffected. A file that cannot be opened still gives an empty string, which makes the traced case fail at its first step.

@@ -237,6 +237,42 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "qor").string();
 }
 
+// The whole text of a file that received the program's output; empty when it cannot be opened.
+std::string texte_du_fichier(const char* chemin)
+{
+    std::ifstream f(chemin);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+TEST(Demarrage, TheProgramTracesItsStepsInOrderOnStderrOnlyWhenAsked)
+{
+    // The second case removes the variable, so a value inherited from the caller's shell does not
+    // count.
+    struct cas {
+        const char* reglage;
+        bool tracee;
+    } cas_[] = {{"QOR_TRACE_DEMARRAGE=1", true}, {"-u QOR_TRACE_DEMARRAGE", false}};
+    for (const cas& c : cas_) {
+        SCOPED_TRACE(c.reglage);
+        std::string commande = std::string("env ") + c.reglage + " QOR_GUI=headless '" + programme() +
+                               "' > trace_sortie.txt 2> trace_erreurs.txt";
+        EXPECT_EQ(std::system(commande.c_str()), 0);
+        std::string trace = texte_du_fichier("trace_erreurs.txt");
+        // Each search starts after the step before it: "dc_init" is not to be found in "edc_init".
+        size_t p = 0;
+        for (const std::string& etape : ORDRE) {
+            if (c.tracee) {
+                p = trace.find(etape, p);
+                ASSERT_NE(p, std::string::npos) << etape << " is missing or out of order in:\n" << trace;
+                p += etape.size();
+            } else {
+                EXPECT_EQ(compter(trace, etape), 0u) << etape;
+            }
+        }
+        EXPECT_EQ(compter(texte_du_fichier("trace_sortie.txt"), "fen_boucle"), 0u);
+    }
+}
+
 TEST(Demarrage, TheProgramEndsNonZeroWhenItsOutputCannotBeWritten)
 {
     // The variable is set by the shell for this one command, and the quotes keep a path with
@@ -253,8 +289,7 @@
         // Errors go to a file of their own, since standard output is the stream that fails here.
         int statut = std::system((qor + " > /dev/full 2> erreurs.txt").c_str());
         EXPECT_NE(statut, 0);
-        std::ifstream e("erreurs.txt");
-        std::string texte((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+        std::string texte = texte_du_fichier("erreurs.txt");
         EXPECT_EQ(compter(texte, "could not be written"), 1u) << texte;
     }
 }
